When two renders that should have identical audio differ, the noise tests report only that the comparison was false. The failure should say what differs, and where in the audio it first differs, and the parallel test should also name the noise, so a determinism break can be diagnosed from the log.

`sameAudio` reduces a comparison of `numFrames`, `left`, `right` and `peak` to one `bool`. When it is false, `EXPECT_TRUE` can print only that the value was false. The parallel test adds the noise number `n`, but nothing says whether the length, a channel or only the peak differs. Those cases point to different causes: a wrong length suggests a sizing error, while samples that part midway suggest state shared between threads.

I make `sameAudio` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls keep their form and the explanation appears in the failure text. Comparing the vectors with `EXPECT_EQ` instead would print vector contents without the index of the first difference, and asserting on every sample could flood the log. The checks keep their present order and stop at the first difference. In the parallel test I also print the record's `name` after `n`, because a bare number has to be looked up.

The comparison must stay exactly as strict. `std::mismatch` uses the same float equality as the vector comparison, so a NaN still counts as a difference and there is still no tolerance. The channel sizes have to be compared before `std::mismatch` runs, since it reads the second range as far as the first one goes. Two floats one bit apart print nearly the same at the 17 significant digits that GoogleTest's messages use, so the message also gives their difference, computed in double.

Suppose `numFrames` and `left` agree, but `right` holds 0.125 at frame 17 in one render and the next float above it in the other. Today the helper returns false with no detail. With the change the message reads "right first differs at frame 17: 0.125 and 0.12500001490116119, difference -1.4901161193847656e-08". Lengths of 48000 and 47999 give "numFrames is 48000 and 47999". Two equal renders pass as they do now, and the existing comparisons of repeated renders already pin that down, so no separate test is needed.

@@ -116,11 +116,27 @@
     return p;
 }
 
-bool sameAudio(const SampleData& a, const SampleData& b)
+::testing::AssertionResult sameAudio(const SampleData& a, const SampleData& b)
 {
     // Compares floats exactly, with no tolerance. The ids are left out on purpose of the
     // comparison, since two renders of the same noise differ there.
-    return a.numFrames == b.numFrames && a.left == b.left && a.right == b.right && a.peak == b.peak;
+    if (a.numFrames != b.numFrames)
+        return ::testing::AssertionFailure() << "numFrames is " << a.numFrames << " and " << b.numFrames;
+    for (const bool right : {false, true}) {
+        const char* channel = right ? "right" : "left";
+        const std::vector<float>& x = right ? a.right : a.left;
+        const std::vector<float>& y = right ? b.right : b.left;
+        if (x.size() != y.size())
+            return ::testing::AssertionFailure() << channel << " holds " << x.size() << " and " << y.size() << " samples";
+        const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin());
+        // Neighbouring floats can print alike, so the difference is given as well.
+        if (p != x.end())
+            return ::testing::AssertionFailure() << channel << " first differs at frame " << (p - x.begin()) << ": " << *p
+                                                 << " and " << *q << ", difference " << double(*p) - double(*q);
+    }
+    if (a.peak != b.peak)
+        return ::testing::AssertionFailure() << "peak differs by " << double(a.peak) - double(b.peak);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FactoryNoisesTest, IndexListsColoursThenLibraryNoises)
@@ -317,7 +333,8 @@
     b.join();
     for (int n = 0; n < kNoises; ++n) {
         ASSERT_TRUE(first[size_t(n)] && second[size_t(n)]) << n;
-        EXPECT_TRUE(sameAudio(*first[size_t(n)]->sample, *second[size_t(n)]->sample)) << n;
+        EXPECT_TRUE(sameAudio(*first[size_t(n)]->sample, *second[size_t(n)]->sample))
+            << n << " " << first[size_t(n)]->name;
     }
 }
 
